Some receipt commands accept values that their sibling commands refuse. A storno may name a department that a sale may not. Surcharges, discounts and the receipt close ignore tax group bytes outside table 6, and an item sent with tax bits drops bits past the last group. A line that opens its own receipt can exceed the largest sum through its surcharge. A driver tested against the emulator therefore gets success for a malformed request. These values should be refused with the error codes already used for them, leaving the receipt as it was. Valid requests must behave as before.

The receipt commands do not agree on which values are out of range. `readLine` refuses a tax group byte above `kTaxGroups`, yet the adjustment and the receipt close read the same four bytes and throw them away. The comment in `cmdAdjustment` says so outright: the bytes are read and not used. The register model exists to answer a driver as a register would, so a request that passes here for lack of a check hides a mistake in the driver.

The item with its own discount and surcharge has another form of the same gap. It carries the tax groups as a bit mask, and the loop looks only at the bits below `kTaxGroups`, which is 6. A mask of 0x40 sets a bit that the loop never visits, so `line.taxGroup` keeps its default of 0. The caller asked for a group that does not exist and gets a line with no group, which probably ends up in the document as goods without VAT.

A mask of 0x41 is less obvious. Today the loop finds bit 0, sets group 1 and breaks, so the stray bit 6 goes unnoticed. I want both masks refused with `ErrFnParameter`, the code this command already returns for an excessive surcharge or discount. A mask of 0x06 still gives group 2, because the lowest set bit keeps deciding when all the bits are in range, and a mask of 0 still leaves group 0.

The total limit has a hole of its own. In `addLine` the comparison with `kMaxSum` is guarded by `r.open`, so it is skipped exactly when the line is about to open a receipt. The line's amount alone has passed the multiplication check by then, but its surcharge has not been added to anything. That surcharge may itself be as large as `kMaxSum`.

With numbers, take a quantity of 1000, which is one piece, a price of 1099511627774 kopecks, which is `kMaxSum`, and a surcharge of 1. The amount equals the price and is accepted. With no receipt open, the present condition is false at `r.open`, and the line goes on to open a receipt worth 1099511627775 kopecks, the five-byte value that the header reserves for "no value". Under the new condition the sum starts from 0, comes to 1099511627775, is greater than `kMaxSum`, and the answer is `ErrTotalOverflow`.

I take the starting sum as `r.total()` when the receipt is open and 0 otherwise, rather than simply dropping the `r.open` guard. A closed receipt is most likely empty, so both would usually give the same answer. The explicit zero does not depend on that, though, and it says what is meant. Because the check comes before a receipt is opened, a refused line leaves no receipt behind.

For the storno the missing check is the department. Its comment names this as a difference from `addLine`, but I see no use in it: a storno takes back goods that were booked, and goods cannot be booked under department 17. I put the condition right after the quantity check and return `ErrDepartment`. Departments 0 to 16 and 255 pass. The condition is short enough to repeat, so I do not add a helper for it, and the comment above the function has to change because it would become false.

The tax bytes do deserve a helper, since three functions read them. `readTaxGroups` reads all four bytes, remembers whether any is above `kTaxGroups`, and hands out the first non-zero group only if all are valid. It replaces `firstTaxGroup`, which worked on an array that had already been checked. The group pointer is optional because the adjustment and the close have no use for the value.

Reading all four bytes even after a bad one matters in two of those places. In the adjustment the name follows the tax bytes, and in the close the footer does. The close states that every field is read before any check, so that the request is consumed in full even when it is refused. Returning from the middle of the four bytes would break that, so both commands keep the result in `taxesKnown` and judge it later.

The position of the later check is chosen to keep the answers to state errors. An adjustment without an open receipt still gets `ErrReceiptClosed`, whatever its tax bytes hold, and a close still reports `ErrReceiptClosed` or `ErrEmptyReceipt` first. Only then does a bad group give `ErrBadParameters`, together with the amount in one command and the percentage in the other. `readLine` keeps returning the same code at once, so sale items and stornos see no difference in their tax bytes.

As an example, take a discount of 1000 kopecks with the tax bytes 9, 0, 0, 0 on an open receipt that is worth more than that. At present the four bytes vanish and the discount passes the amount check. With `taxesKnown` false, the reply is `ErrBadParameters`, 51 in the register's numbering, and the adjustment is not booked. The same discount with 1, 0, 0, 0 or with four zeros passes this check as it does today.

I considered using the tax group of an adjustment to direct it to the goods of that group. That would change what the documents contain, which is a much larger decision than refusing a group that table 6 lacks. The new comment therefore says plainly that an adjustment keeps no group, and only the validity of the bytes is judged.

Some requests with two faults will report a different one. A storno with department 17 and too large an amount now gives `ErrDepartment` instead of `ErrStornoTooLarge`, and a close with a bad tax group that is also paid short probably changes from the payment error to `ErrBadParameters`. I accept this, because the fields are checked before the sums in the other commands too. Whether an existing driver test sends stray values in these bytes still has to be checked.

Tests should pin each refusal next to its nearest valid neighbour: department 16 and 17 in a storno, group 6 and 7 in an adjustment and in a close, and masks 0x20 and 0x40 in the item with adjustments. For the total, an opening line of exactly `kMaxSum` must pass and one kopeck more in surcharge must fail with no receipt open afterwards. After a refused close, the same close with valid bytes should succeed, which shows that the receipt was left intact.

@@ -38,14 +38,41 @@
     return *amount <= RegisterModel::kMaxSum;
 }
 
-quint8 firstTaxGroup(const quint64 groups[4])
-{
-    // Only the first non-zero group byte is kept; all four zero gives group 0.
+// Reads the four tax group bytes of a request and keeps the first non-zero one; all four zero
+// give group 0. False when a byte names a group past the last row of table 6, and then *group is
+// left alone. All four bytes are read in either case, so the caller can go on with the fields
+// behind them. Bytes 0, 3, 1, 0 give group 3; 0, 3, 7, 0 are refused although 3 comes first.
+bool readTaxGroups(RequestReader &in, quint8 *group = nullptr)
+{
+    quint8 first = 0;
+    bool known = true;
     for (int i = 0; i < 4; ++i) {
-        if (groups[i] != 0)
-            return static_cast<quint8>(groups[i]);
-    }
-    return 0;
+        const quint64 value = in.number(1);
+        if (value > RegisterModel::kTaxGroups)
+            known = false;
+        else if (first == 0)
+            first = static_cast<quint8>(value);
+    }
+    if (known && group)
+        *group = first;
+    return known;
+}
+
+// The tax group named by a bit mask, bit 0 standing for group 1. The lowest set bit decides: 0x06
+// gives group 2, and no bit at all gives group 0. False when a bit past the last group is set,
+// even next to a valid one: 0x40 and 0x41 are both refused.
+bool taxGroupOfBits(quint64 bits, quint8 *group)
+{
+    if ((bits >> RegisterModel::kTaxGroups) != 0)
+        return false;
+    *group = 0;
+    for (int bit = 0; bit < RegisterModel::kTaxGroups; ++bit) {
+        if (bits & (1u << bit)) {
+            *group = static_cast<quint8>(bit + 1);
+            break;
+        }
+    }
+    return true;
 }
 
 // floor(a * b / c) for b <= c, exact where a * b would not fit in 64 bits:
@@ -220,8 +247,11 @@
     RegisterState::Receipt &r = state_.receipt;
     if (r.open && r.type != receiptType)
         return ErrWrongReceiptType;
-    // The receipt total plus this line must stay within kMaxSum.
-    if (r.open && r.total() + line.total() > static_cast<qint64>(kMaxSum))
+    // The receipt total plus this line must stay within kMaxSum. A line that is to open the
+    // receipt counts from zero: its amount is within the limit by now, but its own surcharge can
+    // still carry it past.
+    const qint64 booked = r.open ? r.total() : 0;
+    if (booked + line.total() > static_cast<qint64>(kMaxSum))
         return ErrTotalOverflow;
     // The item's name is a requisite every receipt item must carry: the fiscal
     // storage would refuse the whole receipt at its close.
@@ -259,14 +289,9 @@
     line.quantity = call.in.number(5);
     line.price = call.in.number(5);
     line.department = static_cast<quint8>(call.in.number(1));
-    quint64 taxes[4];
     // Every group byte must be 0..kTaxGroups, even though only the first non-zero one is kept.
-    for (quint64 &t : taxes) {
-        t = call.in.number(1);
-        if (t > kTaxGroups)
-            return ErrBadParameters;
-    }
-    line.taxGroup = firstTaxGroup(taxes);
+    if (!readTaxGroups(call.in, &line.taxGroup))
+        return ErrBadParameters;
     line.name = call.in.text1251(40);
     return 0;
 }
@@ -283,8 +308,9 @@
     return 0;
 }
 
-// Unlike addLine, a storno does not open a receipt, check the department or the receipt type, or
-// print. It only requires that its amount is not larger than the receipt's current total.
+// Unlike addLine, a storno does not open a receipt, check the receipt type, or print. Its fields
+// are held to the same limits as those of a sale, the department included, and its amount must not
+// be larger than the receipt's current total.
 quint8 RegisterModel::cmdStorno(Call &call)
 {
     RegisterState::Line line;
@@ -295,6 +321,9 @@
         return ErrReceiptClosed;
     if (line.quantity == 0)
         return ErrBadParameters;
+    // The same departments as in addLine: no goods can have been booked under another one.
+    if (line.department > 16 && line.department != 255)
+        return ErrDepartment;
     if (!lineAmount(line.quantity, line.price, &line.amount))
         return ErrMultiplyOverflow;
     if (static_cast<qint64>(line.amount) > state_.receipt.total())
@@ -310,9 +339,9 @@
 {
     RegisterState::Adjustment a;
     a.amount = call.in.number(5);
-    // The four tax bytes are read and not used.
-    for (int i = 0; i < 4; ++i)
-        call.in.number(1);
+    // An adjustment keeps no tax group, but the bytes must still name groups of table 6. That is
+    // judged below, once the receipt is known to be open.
+    const bool taxesKnown = readTaxGroups(call.in);
     a.name = call.in.text1251(40);
     // 0x87 and 0x8B are surcharges, 0x8A and 0x8B stornos.
     a.surcharge = call.code == 0x87 || call.code == 0x8B;
@@ -320,7 +349,7 @@
     RegisterState::Receipt &r = state_.receipt;
     if (!r.open)
         return ErrReceiptClosed;
-    if (a.amount == 0 || a.amount > kMaxSum)
+    if (!taxesKnown || a.amount == 0 || a.amount > kMaxSum)
         return ErrBadParameters;
     const qint64 amount = static_cast<qint64>(a.amount);
     // A storno may undo at most what adjustments of its own kind have added so far.
@@ -356,15 +385,16 @@
     for (quint64 &p : payments)
         p = call.in.number(5);
     const quint64 percent = call.in.number(2); // hundredths of a percent off the whole receipt
-    for (int i = 0; i < 4; ++i)
-        call.in.number(1);
+    const bool taxesKnown = readTaxGroups(call.in); // the groups themselves are not used
     const QString footer = call.in.text1251(40);
     RegisterState::Receipt &r = state_.receipt;
     if (!r.open)
         return ErrReceiptClosed;
     if (!r.hasSale())
         return ErrEmptyReceipt;
-    if (percent > 9999)
+    // A tax group that table 6 does not have is refused like a percentage out of range; the
+    // receipt stays open, so the close can be sent again.
+    if (percent > 9999 || !taxesKnown)
         return ErrBadParameters;
     // A negative running total counts as 0.
     const quint64 before = static_cast<quint64>(qMax<qint64>(0, r.total()));
@@ -570,14 +600,9 @@
     line.name = text;
     if (operation < 1 || operation > 4)
         return ErrFnParameter;
-    // The lowest set bit within kTaxGroups gives the group: bits 0x06 give group 2, and no bit
-    // leaves the group empty.
-    for (int bit = 0; bit < kTaxGroups; ++bit) {
-        if (taxBits & (1u << bit)) {
-            line.taxGroup = static_cast<quint8>(bit + 1);
-            break;
-        }
-    }
+    // A bit past the last group is a wrong parameter, not a line without a tax group.
+    if (!taxGroupOfBits(taxBits, &line.taxGroup))
+        return ErrFnParameter;
     if (line.surcharge > kMaxSum || line.discount > kMaxSum)
         return ErrFnParameter;
     return addLine(call, line, typeOfOperation(static_cast<quint8>(operation)));
